Some 16- and 32-bit BMP pictures with unusual colour masks decode to the wrong colours. In a 16-bit picture, mask bits above the pixel's 16 still count: an alpha mask lying wholly up there turns every pixel into the background, and a colour mask reaching up there comes out too dark or black. At both depths, a mask with gaps is scaled as if the missing bits were part of it, so distinct values collapse. Levels should depend only on the mask bits a pixel holds, evenly spread from 0 to 255. Gapless masks that fit the pixel must decode as they do now.

Channel turns one mask into a shift, an optional drop and a table of levels. The constructor takes the span from the lowest to the highest set bit, computes top from the shifted mask, and fills levels so that top maps to 255. For a mask such as 0xF800 in a 16-bit pixel this is right: the span is 5 bits, top is 31, and every value from 0 to 31 can occur.

The calculation rests on two assumptions that nothing in Channel checks. The first is that the pixel has every bit the mask names. The second is that the bits between the lowest and the highest one all belong to the mask. When either fails, top describes a range that real pixels do not fill, and the table scales against the wrong number.

The first assumption can fail at 16 bits, because the mask is a std::uint32_t whatever the depth and Channel is never told the depth. Suppose a 16-bit picture has the colour masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0xFF000000, which is the usual one for 32-bit pixels. Take the pixel 0x7C00 over a white background. Today the alpha channel has a shift of 24 and a top of 255, but the pixel has nothing in those bits, so its alpha is 0. The expression at the end of the loop sees a non-zero layout.masks[3], calls blendOver with alpha 0, and gets white. Every other pixel of that picture also becomes white, and the image is lost.

Colour masks suffer in the same way. A red mask of 0xFFFFF800 is what 0xF800 becomes when it is sign-extended from a 16-bit integer. Its span is 21 bits, so drop is 5 and top is 65535. The pixel 0xF800 gives 31 after the shift and 0 after the drop, so red is 0 where it should be 255. Once the mask is cut down to the bits the pixel holds, it is 0xF800 again, and the same pixel gives 255.

The second assumption fails for a mask with gaps. The comment above operator() does consider gaps, but only to argue that the index stays within the table, and that argument is correct. What goes wrong is the scale. The mask 0x0C03 has four bits, so the channel has sixteen values. Its span is 12 bits and top is 3075. The pixel bits 0x0003 give (765 + 1537) / 3075, which is 0 in integer division, and 0x0400 gives 85. The two low bits never change the level, so sixteen values collapse into 0, 85, 170 and 255.

The remedy for both is to let only the usable mask bits determine the scale. Channel receives the pixel's bit count and clears the mask bits above it before anything else is computed. It then packs the remaining bits together, so that a mask of n bits yields the values 0 to 2^n - 1. For 0x0C03 top becomes 15, the pixel bits 0x0003 pack to 3 and give 51, and 0x0400 packs to 4 and gives 68. All sixteen values now have their own level, 17 apart.

For the packing I split the mask into runs of neighbouring set bits. Each run carries its own part of the mask and the distance it has to move down, which is its lowest bit position minus the number of mask bits below it. In 0x0C03 the run 0x0003 stays where it is, and the run 0x0C00 moves down by 8. That distance is never negative, because there cannot be more mask bits below a position than there are positions. Or-ing the shifted runs gives the packed value.

A smaller alternative would keep the present index and pack the bits only while the table is being filled. The pixel lookup would then stay as it is, but the index would still be based on the span, and so would drop. A 32-bit mask such as 0x80000001 has a span of 32 bits, so 16 are dropped and the low bit disappears before the table is consulted. The table would also need 32769 entries to describe two bits. Packing in the lookup avoids both, and drop then counts real mask bits.

The price is a loop over the runs for each channel of each pixel. An ordinary mask has one run, so the loop does a single mask, shift and or, which is close to the work operator() does now. I do not want a separate path for that case, because two versions of the lookup would have to be kept in agreement for a small gain.

Gapless masks that fit the pixel must keep their levels exactly. Such a mask has one run whose shift equals the old countr_zero value, and its number of set bits equals the old span. The new top is a block of ones of length bits - drop, which is just what shifting the mask gave before. The rounding in the loop that fills levels is not touched. For 0xF800, top is still 31 and the value 16 still gives 132.

Some extremes need care. A run can be all 32 bits long, and shifting a 32-bit one by 32 is undefined, so the run's mask is built in 64 bits. Clearing the bits above the pixel has the same trap at a depth of 32, where the mask is taken unchanged instead. If a mask is empty after this step, the constructor returns early with no table, and operator() still answers 0 before it looks anything up. A colour channel whose mask lies wholly above the pixel therefore stays at 0, as it does now.

The alpha test in maskedRows has to change together with Channel. If it kept asking layout.masks[3], an alpha mask that lies above a 16-bit pixel would still lead to blendOver with alpha 0, and the picture would still vanish into the background. Asking alpha.mask treats that picture like one without an alpha mask, so it is opaque. If at least one alpha bit lies within the pixel, blending still takes place, now with alpha measured against the bits that exist.

The change stays behind the existing signatures. The decoder uses both decodeBmpRows for whole pictures and decodeBmpRowsPart for slices, and the first passes its work to the second, so both get the same levels. I have not settled whether readBmpLayout already rejects some of these masks, and that still has to be checked. The arithmetic is worth correcting here either way, since Channel should not depend on such a filter.

Tests should pin down the values worked out above. A 16-bit picture with the alpha mask 0xFF000000 must come out opaque, with 0x7C00 as pure red, and a red mask of 0xFFFFF800 must behave like 0xF800. The mask 0x0C03 should give 51 for 0x0003, 68 for 0x0400 and 255 for 0x0C03. At 32 bits, the mask 0x80000001 should give 0, 85, 170 and 255 for its four combinations. An ordinary 5-6-5 picture belongs beside them, to show that its levels do not move.

@@ -1,5 +1,6 @@
 // Uncompressed rows: indexed depths through a 256-entry colour table, 24-bit as it
-// stands, 16- and 32-bit through per-channel lookup tables built from the masks.
+// stands, 16- and 32-bit through per-channel lookup tables built from those bits of the
+// masks that a pixel holds, with any gaps between them closed.
 #include "bmp_pixels.h"
 
 #include "platform/pictures/flatten.h"
@@ -23,32 +24,69 @@
     return table;
 }
 
-// One colour mask as a shift and a table from its value to 0..255.
+// Neighbouring set bits of a mask, and how far they move down to close the gaps below them.
+struct MaskRun {
+    std::uint32_t mask;
+    int shift;
+};
+
+// The runs of set bits in a mask, lowest first. 0xF800 is a single run with shift 11. 0x0C03 has
+// two: 0x0003 with shift 0, and 0x0C00 with shift 8, which puts it right above the first.
+std::vector<MaskRun> maskRuns(std::uint32_t mask) {
+    std::vector<MaskRun> runs;
+    int packed = 0;  // how many mask bits the runs so far hold
+    while (mask != 0) {
+        const int low = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> low);
+        // Built in 64 bits, because a run can be all 32 bits long.
+        const auto run = static_cast<std::uint32_t>(((std::uint64_t{1} << length) - 1) << low);
+        // No more than `low` mask bits can lie below bit `low`, so the shift is never negative.
+        runs.push_back({run, low - packed});
+        packed += length;
+        mask &= ~run;
+    }
+    return runs;
+}
+
+// The bits of a mask that a pixel of `pixelBits` bits can hold.
+std::uint32_t maskWithin(std::uint32_t mask, int pixelBits) {
+    // At 32 bits the shift below would be undefined, and there is nothing to clear.
+    return pixelBits >= 32 ? mask : mask & ((1u << pixelBits) - 1);
+}
+
+// One colour mask as runs of bits and a table from its value to 0..255. The value is made of the
+// mask's bits packed together, so a mask of n bits has the values 0 to 2^n - 1, gaps or not.
 struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    int drop = 0;  // masks wider than 16 bits keep their top 16
+    std::uint32_t mask = 0;  // without the bits that lie above the pixel
+    std::vector<MaskRun> runs;
+    int drop = 0;  // masks of more than 16 bits keep their top 16
     std::vector<std::uint8_t> levels;
 
-    explicit Channel(std::uint32_t m) : mask(m) {
+    Channel(std::uint32_t fileMask, int pixelBits) : mask(maskWithin(fileMask, pixelBits)), runs(maskRuns(mask)) {
         // Without a mask the table stays empty, and operator() answers 0 before it would look
         // anything up.
         if (mask == 0) return;
-        shift = std::countr_zero(mask);
-        // The span from the lowest to the highest set bit. For 0xF800 there are 11 zeros below and
-        // 16 above, which leaves 5 bits, a drop of 0 and a top of 31.
-        const int bits = 32 - std::countl_zero(mask) - shift;
+        // Only set bits count, not the gaps between them. 0xF800 has 5 bits, a drop of 0 and a top
+        // of 31; 0x0C03 has 4 bits and a top of 15, although it spans 12.
+        const int bits = std::popcount(mask);
         drop = bits > 16 ? bits - 16 : 0;
-        const std::uint32_t top = (mask >> shift) >> drop;
+        // The largest packed value: at most 16 ones, so the table has at most 65536 entries.
+        const std::uint32_t top = (1u << (bits - drop)) - 1;
         levels.resize(top + 1);
         // Adding half of top rounds to the nearest level: with top 31, value 16 gives (4080 + 15)
         // / 31 = 132, and 31 gives 255.
         for (std::uint32_t v = 0; v <= top; ++v)
             levels[v] = static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + top / 2) / top);
     }
-    // The bits kept are a subset of the mask's, so the index cannot exceed top, even for a mask
-    // with gaps.
-    unsigned operator()(std::uint32_t pixel) const { return mask == 0 ? 0 : levels[((pixel & mask) >> shift) >> drop]; }
+    // The runs fill the value from bit 0 up without overlapping, so after the drop it has as many
+    // bits as top and the index cannot exceed top.
+    unsigned operator()(std::uint32_t pixel) const {
+        if (mask == 0) return 0;
+        std::uint32_t value = 0;
+        // A mask without gaps, the usual kind, goes through this loop once.
+        for (const MaskRun& run : runs) value |= (pixel & run.mask) >> run.shift;
+        return levels[value >> drop];
+    }
 };
 
 // Rows of the part, top first, as the file stores them.
@@ -105,7 +143,11 @@
 
 void maskedRows(const PartRows& p, QRgb background) {
     const BmpLayout& layout = p.layout;
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
+    // Masks are 32 bits long at either depth, so those of a 16-bit picture may name bits that its
+    // pixels do not have. The channels leave such bits out.
+    const int bits = layout.bitCount;
+    const Channel red(layout.masks[0], bits), green(layout.masks[1], bits), blue(layout.masks[2], bits),
+        alpha(layout.masks[3], bits);
     const bool wide = layout.bitCount == 32;
     // With these masks the stored value already has QRgb's layout, so the tables can be skipped;
     // the top byte is overwritten by the opaque alpha.
@@ -128,8 +170,10 @@
             const std::uint32_t px = pixelAt(src, x);
             const QRgb colour = qRgb(red(px), green(px), blue(px));
             // qRgb sets alpha to 255, which has to be cleared before the pixel's own alpha goes
-            // in. Without an alpha mask the background plays no part.
-            dst[x] = layout.masks[3] ? blendOver((colour & 0xFFFFFFu) | alpha(px) << 24, background) : colour;
+            // in. Without an alpha mask the background plays no part. The channel's own mask is
+            // asked, not the layout's: an alpha mask wholly above a 16-bit pixel would read as 0
+            // everywhere and hide the picture, so it counts as none.
+            dst[x] = alpha.mask != 0 ? blendOver((colour & 0xFFFFFFu) | alpha(px) << 24, background) : colour;
         }
     }
 }
